When systemd names a state directory, the runner always picks it as the spill folder for outbound messages, even if the runner cannot write there or its file system is nearly full. Spilling then cannot work as intended, although ArtifactTmp may have plenty of room.

Use ArtifactTmp when the state directory is not a writable folder, or when it has too little free space for what the outbound limit lets the queue spill and ArtifactTmp has more. Log that choice with its reason. An explicitly configured spill folder must still be used as given, and a state directory with enough room stays the first choice.

The spill folder is chosen in `spillDir`, in two steps. A non-empty `o.spillDir` wins, and otherwise the result is `stateDirectory().value_or(c.ArtifactTmp)`. The second step only asks whether a state directory is named. It does not ask whether this process can create a file there, or whether the file system behind it has space. ArtifactTmp is therefore a fallback for a missing environment variable, not for an unusable folder.

That matters because of what the outbound queue does with the folder. Its header says that a disk that refuses a write is logged once, and that the queue then falls back to memory. Nothing is lost, but a runner whose state directory is read-only can end up holding the backlog in memory up to its total limit, while a good folder stands unused. The spill file exists to prevent exactly that, so the folder deserves a check before it is handed to the queue.

I keep the order of preference and make the second step look at the folder. The new helper `spillRoom` returns the bytes available in a folder, or nothing when the path is not a directory or `access` refuses write and search permission. Both checks are needed, because a full but writable folder and a read-only folder with free space are different failures. `access` also reports a read-only mount, which permission bits alone would not show.

Free space needs something to be compared with, and a fixed threshold would be arbitrary. The queue already has a total limit and a memory limit, so the share that may go to disk is roughly their difference. `spillNeed` computes it and returns 0 when the total fits in memory. A total of 0 means no cap in the queue's options, so I map it to the largest value, and the roomier folder then wins. The figure is approximate, because small messages such as statuses never wait at the cap, but it is close enough for choosing a folder.

The total limit is currently worked out inside the initialiser of `outbound_`, from `options_.outboundLimit` and the `outbound_limit` setting. The folder choice now needs the same number, and two copies of that expression could drift apart. I move it into `outboundTotal` and use it in both places. The precedence and the default are the same: the option first, then the setting, then `kDefaultOutboundLimit`. The comment about the start-up refusing a bad size moves with it.

When the state directory has less room than needed, I do not reject it outright. ArtifactTmp is used only if its room is strictly greater. Comparing the two `std::optional` values directly gives the right answer in the awkward cases, since an empty optional is less than any value. If neither folder is usable, the comparison is false and the state directory is returned, as it is today. If both folders share a file system, the available bytes are normally equal and the state directory wins again.

Take the default limits, a total of 1 GiB with 16 MiB in memory, so the possible spill is 1056964608 bytes. Suppose the state directory is writable with 200 MiB free and ArtifactTmp has 20 GiB free. The present lines return the state directory. Under the new lines 200 MiB is below the need, 20 GiB is more than 200 MiB, and the result is ArtifactTmp. With 5 GiB free in the state directory, both versions return it, and the new one does not even look at ArtifactTmp.

As a second example, suppose the state directory exists but belongs to another user, and the runner is not privileged. The present lines still return it. Under the new lines `spillRoom` returns nothing for it, and a writable ArtifactTmp is chosen even if its free space is below the computed need. A small folder that accepts writes is better than one that accepts none.

A failure of `std::filesystem::space` needs a decision too. With the `error_code` overload, every field of the result is then the largest `std::uintmax_t`, so an unmeasurable file system counts as roomy. I think that is the right bias, because the folder has already passed the directory and permission checks, and an unknown figure is a weak reason to leave the operator's first choice. I state this in a comment, since it is easy to miss.

An alternative is to keep the folder as it is and let the queue try a second one once a write fails. That would react to a disk that fills later, which a check at construction cannot do. However, it would mean moving a spill that has already begun, or reading back from two files in order, and the queue's options carry a single `spillDir`. Choosing well once is much simpler, and the queue's fallback to memory still covers a disk that fills afterwards. ArtifactTmp may be a memory-backed file system, but that is no worse than the queue's own fallback.

An operator who set up a state directory would be surprised to find the spill elsewhere, so `spillDir` logs one line when it passes the state directory over. The line names both folders and says whether the directory is not writable or how many bytes it has free. There is no line when the state directory is used, when none is named, or when `o.spillDir` is set. That explicit option returns before any check, so a caller who deliberately names an odd folder still gets it.

Tests should pin down the choice from the outside. With STATE_DIRECTORY pointing at a path that does not exist and ArtifactTmp at a temporary folder, constructing a runner should log the line with both names. With STATE_DIRECTORY pointing at a writable folder and a small `outboundLimit`, below the memory limit, the need is 0 and no such line should appear. A third case sets `spillDir` in the options beside a missing state directory and expects no line. The free-space comparison is harder to test portably, because it needs two file systems of known size.

@@ -1,7 +1,15 @@
 #include "common/runner/runner.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "common/base/logger.h"
@@ -16,9 +24,49 @@
 // task queue and the worker pool are sized from it.
 std::int64_t workerCount(const Config& c) { return std::max<std::int64_t>(c.Concurrency, 1); }
 
+// What the outbound queue may hold, in memory and spilled together; 0: no cap.
+// The start-up refuses a bad size before a runner is made.
+std::size_t outboundTotal(const RunnerOptions& o, const Config& c) {
+  if (o.outboundLimit) return *o.outboundLimit;
+  return static_cast<std::size_t>(outboundLimitBytes(c).value_or(kDefaultOutboundLimit));
+}
+
+// About the most the queue puts on disk: what its cap leaves beyond the part
+// held in memory. Without a cap no folder is large enough.
+std::uintmax_t spillNeed(const RunnerOptions& o, const Config& c) {
+  const std::size_t total = outboundTotal(o, c);
+  if (total == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return total > o.outboundMemoryLimit ? total - o.outboundMemoryLimit : 0;
+}
+
+// The bytes free for a spill file in `dir`; nothing when it is not a folder
+// this process may create files in.
+std::optional<std::uintmax_t> spillRoom(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  // On an error space() gives the largest value: a file system that does not
+  // tell its free space counts as roomy.
+  return std::filesystem::space(dir, ec).available;
+}
+
+// The folder the options name, as it is; else the state directory, unless it
+// cannot take the whole spill and ArtifactTmp can take more of it.
 std::string spillDir(const RunnerOptions& o, const Config& c) {
   if (!o.spillDir.empty()) return o.spillDir;
-  return stateDirectory().value_or(c.ArtifactTmp);
+  const std::optional<std::string> state = stateDirectory();
+  if (!state) return c.ArtifactTmp;
+
+  const auto stateRoom = spillRoom(*state);
+  if (stateRoom && *stateRoom >= spillNeed(o, c)) return *state;
+  // An unusable folder (no value) compares below any usable one; with neither
+  // usable, or both alike, the state directory stays.
+  if (!(spillRoom(c.ArtifactTmp) > stateRoom)) return *state;
+
+  const std::string reason = stateRoom ? "has only " + std::to_string(*stateRoom) + " bytes free"
+                                       : std::string("is not a writable folder");
+  logf("Outbound messages will spill to {}: the state directory {} {}", c.ArtifactTmp, *state, reason);
+  return c.ArtifactTmp;
 }
 
 }  // namespace
@@ -50,9 +98,7 @@
       tasks_(static_cast<std::size_t>(taskQueueCapacity_)),
       outbound_(OutboundQueueOptions{.memoryLimit = options_.outboundMemoryLimit,
                                      .spillDir = spillDir(options_, config_),
-          // The start-up refuses a bad size before a runner is made.
-                                     .totalLimit = options_.outboundLimit.value_or(static_cast<std::size_t>(
-                                         outboundLimitBytes(config_).value_or(kDefaultOutboundLimit))),
+                                     .totalLimit = outboundTotal(options_, config_),
                                      .messagesGauge = &stats_->outboundMessages,
                                      .bytesGauge = &stats_->outboundBytes,
                                      .fullMicroseconds = &stats_->outboundFullMicroseconds,
